The start-up tests leave gaps around a start that is refused. The folder listing that shows nothing was written compares path, size and time, so a file rewritten at the same size and time passes. A missing template is checked through the recorded error, but not through what the operator is shown or the exit status. The database check should be tested directly for a sound, a damaged and an absent file. A test should also show that the program starts again once a sound copy replaces the damaged database, including when a write-ahead log was left behind. Program behaviour stays as it is.

The purpose is to make the refusal side of start-up harder to break unnoticed. A refused start makes a few promises: it says why, it returns a failure status, it leaves the folder as it was, and it does not stand in the way of a repair. I want each of those promises tied to a check that fails when the promise is broken, without touching the program itself.

The first weakness is in `listing`. It renders an entry as path, size and modified time in milliseconds, and two sorted lists are then compared. That catches new files, removed files, resizes and ordinary writes. It does not catch a rewrite that keeps the size and ends with the same recorded time, either because the file system's time step is coarse or because the writer sets the time back.

Take a one-byte file `Log01.TXT` holding `x`, overwritten with `y` while its recorded time stays the same. Under the present lines both listings contain the same path, the size 1 and the same time, so they compare equal although the content changed. With a SHA-256 digest as a fourth field, the two entries differ in that field and the comparison fails, as it should. The window is narrow, but a check whose job is to prove that nothing was written should not depend on clock resolution.

I put the digest inside `listing` and do not add separate byte comparisons to the slots. A slot can compare the bytes of files it knows by name, but a listing also covers files that nobody thought to name. Every comparison that already goes through `listing` becomes stricter at once, and no call has to change.

The digest is fed from the open file with `QCryptographicHash::addData`, and only when the entry is a regular file. A folder therefore gets the digest of no bytes, which is constant and harmless, while its modified time still carries the information it carried before. A file that cannot be opened for reading also gets that constant digest, so for such a file the comparison is no weaker than it is now. Reading a file leaves its modified time alone, so taking a listing does not disturb the next one.

The second gap is the missing template. The existing case ends by checking that `error()` contains `_GenDB.MDB`. The program's entry goes through `start()`, which shows the reason through the prompt and returns 1 for a failure. If `start()` dropped the text or returned another status for this failure, a check on `error()` would not notice.

The new slot `missingTemplateStops` therefore starts on a home without a template and goes through `start()`. It expects status 1, one prompt with the critical icon, a text that contains `_GenDB.MDB`, and no open main connection. I match only the file name and not the wording around it, because the file name is what the operator needs and the sentence may reasonably be rephrased. The existing slot stays beside it, since it pins the recorded error, which is a different surface.

The third gap concerns `checkLocalDatabase`. Its declaration promises three results: `Sound`, `Damaged` for reported errors or a file that is not a database, and `Unreadable` for a file that cannot be opened or read. It also promises to write nothing to the file and to leave nothing beside it. Testing that directly helps when something breaks, because a failure in the check is then told apart from a failure in how start-up reacts to it.

I drive it with four rows on a database that one start has created and closed. The untouched file must give `Sound`. Noise over pages 2 to 6 must give `Damaged`, and so must an overwritten header, because such a file is no longer a database. The removed file must give `Unreadable`. After each call the listing of the whole home must equal the one taken before, so the row without a file also shows that the check does not create an empty database at that path.

For the three rows that are not sound, I also require `detail` to be non-empty. The declaration says it receives the first reported lines or the reason the file could not be read, so an empty string would leave the operator without an explanation. I do not compare its text, since that probably comes from SQLite and may change with the library version. For the sound row I expect nothing of `detail`, because the declaration does not clearly settle what it holds then. The expected result is derived from the row's damage inside the slot, which avoids having to register `FileCheck` as a test data type.

The last gap is what comes after a refusal. An operator who is told that the file is damaged will probably put a backup in its place and start again. If the refused start kept the folder's lock or left some state behind, that second start would fail, and a test that ends at the refusal cannot show it. The slot `soundCopyPutBack` copies the closed database, damages the original, expects status 1 and one prompt, puts the copy back and expects `kGoOn`. The prompt count must still be 1 at the end, so the second start asked nothing.

The refused `Startup` lives in its own block, because it owns the instance guard and has to be destroyed before the next one runs, just as the first process has ended before the operator starts the program again. Without that block the second start would compete with a guard in the same process, and the test would measure something that does not happen in use.

The row with a write-ahead log left behind is the more interesting one. The copy is taken before the log is placed, so it is the very file that the log belongs to. Department 900 exists only in that log. After the copy is back, the query must return `시험부`, which shows that the refused start left the log usable and that the next start applied it. In the row without a log I do not query for the department, because its absence says nothing about the repair.

I leave out a truncated file and a damaged header with a log beside it. What SQLite reports in those cases depends on details such as whether the log holds the first page, and I would have to confirm that before stating an expectation. The cases I do add rest on the declared contracts and on helpers that already build these states. Apart from the slots, the opening comment needs a small extension so that it names the missing template and the start after a repair, and the hash class needs its include.

@@ -1,5 +1,6 @@
 // Start-up on a program folder: folders, template copy, work-log rotation, site switches, the
-// refusal of a second instance, a folder where nothing can be written and a damaged database.
+// refusal of a second instance, a folder where nothing can be written, a missing template, a
+// damaged database and the start that follows once a sound copy is back in its place.
 #include "core/Database.h"
 #include "core/Install.h"
 #include "core/SingleInstance.h"
@@ -9,6 +10,7 @@
 #include "fixtures/TestDatabase.h"
 #include "fixtures/TestHome.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,17 +26,24 @@
 namespace {
 
 // Walks the folder recursively, including hidden entries, and renders each entry as
-// "path|size|modified time with milliseconds". The list is then sorted, so two listings compare
-// equal only if no entry was added, removed, resized or touched. Folders appear too, and a
-// folder's time changes when a file inside it is created or removed.
+// "path|size|modified time with milliseconds|SHA-256 of the content". The list is then sorted, so
+// two listings compare equal only if no entry was added, removed, resized, touched or rewritten.
+// Folders appear too, with the digest of no bytes, and a folder's time changes when a file inside
+// it is created or removed.
 QStringList listing(const QString& folder)
 {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        // A rewrite can keep both the size and the recorded time; the digest still tells.
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QFile f(it.fileInfo().filePath());
+        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
+            digest.addData(&f);
         out << it.fileInfo().filePath() + "|" + QString::number(it.fileInfo().size()) + "|"
-                + it.fileInfo().lastModified().toString(Qt::ISODateWithMs);
+                + it.fileInfo().lastModified().toString(Qt::ISODateWithMs) + "|"
+                + QString::fromLatin1(digest.result().toHex());
     }
     out.sort();
     return out;
@@ -179,6 +188,24 @@
         QCOMPARE(s.run(), Startup::Outcome::Failed);
         // With no template the start fails, and the error names the template file.
         QVERIFY(s.error().contains("_GenDB.MDB"));
+    }
+
+    // The same failure as the program's entry runs it: the operator is told which file is
+    // missing, and the status is a failure.
+    void missingTemplateStops()
+    {
+        fixtures::TestHome home;
+        fixtures::ScriptedPrompt prompt;
+        int status = 0;
+        {
+            Startup s;
+            status = s.start();
+        }
+        QCOMPARE(status, 1);
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(prompt.asked.first().icon, core::PromptIcon::Critical);
+        QVERIFY2(prompt.lastText().contains("_GenDB.MDB"), qPrintable(prompt.lastText()));
+        QVERIFY(!mainConn().isOpen());
     }
 
     void workLogRotation_data()
@@ -444,6 +471,40 @@
             QCOMPARE(listing(home.path()), before);
     }
 
+    // The check on its own, apart from the start: what it finds in a closed database file, and
+    // that it changes nothing in the folder while looking.
+    void checkTellsWhatItFinds_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("sound") << "";
+        QTest::newRow("pages 2 to 6") << "pages";
+        QTest::newRow("header") << "header";
+        QTest::newRow("no file") << "missing";
+    }
+    void checkTellsWhatItFinds()
+    {
+        QFETCH(QString, damage);
+        fixtures::TestHome home;
+        QVERIFY(startOnce(home));
+        const QString file = home.file("Data/GenDB.MDB");
+        FileCheck expected = FileCheck::Sound;
+        if (damage == "missing") {
+            QVERIFY(QFile::remove(file));
+            expected = FileCheck::Unreadable;
+        } else if (!damage.isEmpty()) {
+            QVERIFY(damage == "pages" ? damagePages(file, 2, 6) : damageHeader(file));
+            expected = FileCheck::Damaged;
+        }
+        const QStringList before = listing(home.path());
+        QString detail;
+        QCOMPARE(checkLocalDatabase(file, &detail), expected);
+        // Whatever is wrong comes with a reason.
+        if (expected != FileCheck::Sound)
+            QVERIFY(!detail.isEmpty());
+        // The absent file is not created either.
+        QCOMPARE(listing(home.path()), before);
+    }
+
     // The check does not stop a sound database, also one whose last rows are still in a log
     // left behind: they are read, not taken for damage.
     void soundDatabaseWithALogLeftBehind()
@@ -466,6 +527,43 @@
         // applied.
         QCOMPARE(fixtures::scalar("SELECT 부서명 FROM 부서코드 WHERE 부서코드 = '900'").toString(), QString("시험부"));
     }
+
+    // A refused start does not stand in the way of the repair: with a sound copy in the place of
+    // the damaged file the next start goes on, and a log left behind still gives its rows.
+    void soundCopyPutBack_data()
+    {
+        QTest::addColumn<bool>("leftLog");
+        QTest::newRow("no log") << false;
+        QTest::newRow("a log left behind") << true;
+    }
+    void soundCopyPutBack()
+    {
+        QFETCH(bool, leftLog);
+        fixtures::TestHome home;
+        QVERIFY(startOnce(home));
+        const QString file = home.file("Data/GenDB.MDB");
+        const QString copy = home.file("copy.MDB");
+        // Taken before the log is placed, so the copy is the very file the log belongs to.
+        QVERIFY(QFile::copy(file, copy));
+        if (leftLog)
+            QVERIFY(leaveALog(file));
+        QVERIFY(damagePages(file, 2, 6));
+        fixtures::ScriptedPrompt prompt;
+        {
+            // The block ends the refused start, and its hold on the folder, before the next one.
+            Startup refused;
+            QCOMPARE(refused.start(), 1);
+        }
+        QCOMPARE(prompt.asked.size(), 1);
+        QVERIFY(QFile::remove(file) && QFile::copy(copy, file));
+        Startup s;
+        QCOMPARE(s.start(), Startup::kGoOn);
+        // Still the one prompt of the refused start.
+        QCOMPARE(prompt.asked.size(), 1);
+        QVERIFY(mainConn().isOpen());
+        if (leftLog)
+            QCOMPARE(fixtures::scalar("SELECT 부서명 FROM 부서코드 WHERE 부서코드 = '900'").toString(), QString("시험부"));
+    }
 };
 
 QTEST_MAIN(TstStartup)
